The line simulation can hand bytes to the port out of order when the USB adapter's latency is shorter than a millisecond. The timer may run out up to a USB frame late, so with a short latency a byte can arrive ahead of one that left the board before it. A serial line does not do that, and a reader that counts bytes would be tested against a fault that cannot occur. Bytes should reach the port in the order they left the board at such latencies too. Schedules for latencies of a millisecond or more must stay exactly as they are for a given seed.

Delivered is meant to return the first time the adapter's timer runs out once the byte is in. It takes k as the number of whole latencies between phase_ and sent, steps back by one if Tick(k - 1) is already late enough, and otherwise walks forward. Each Tick is its due time, phase_ plus k latencies, plus a lateness drawn below kUsbFrame, which is one millisecond.

Stepping back once is enough when the latency is at least kUsbFrame. In that case the tick two before k, even at its latest, comes before the due time of tick k - 1, and so before sent. With a shorter latency, several ticks fall due within one USB frame, and their draws can put them in any order. A tick two or more places back may still be pending when the byte comes in, and Delivered never looks at it. One byte may then wait for a very late tick while the next byte starts its search beyond that tick and takes an earlier time.

Take a latency of 250 µs, a phase of 100 µs and a byte every 100 µs. Suppose tick 0 is 900 µs late and comes at 1000 µs, tick 1 is 50 µs late and comes at 400 µs, and tick 2 is 100 µs late and comes at 700 µs. A byte sent at 500 µs gets k = 1 today, steps back because tick 0 is at 1000 µs, and arrives at 1000 µs. The next byte, sent at 600 µs, gets k = 2, finds that tick 1 at 400 µs is too early, and settles on tick 2. It arrives at 700 µs, 300 µs ahead of the byte before it.

The cure is to start the search at the earliest tick that can still qualify. A tick whose due time plus kUsbFrame is not after sent has certainly passed, because the lateness is strictly below kUsbFrame. The search can therefore begin just after the last such tick, or at tick 0 if there is none. In the example both bytes now start at tick 0 and both arrive at 1000 µs. Order then holds in general: a later byte moves past the tick an earlier byte took only if that tick came before the later byte was in, and the tick it takes instead is no earlier than its own sent time.

I also consider capping the lateness at the latency, which would keep the ticks themselves in order. That changes the model, though: the lateness stands for a USB frame, which does not shrink because the adapter's timer is set shorter. Correcting the search leaves every draw as it is.

For latencies of a millisecond or more the result must not move. With a latency of 16 ms, a phase of 5 ms and a byte sent at 22 ms, suppose tick 1 is 0.4 ms late and comes at 21.4 ms. Today the search starts at tick 1 and moves on to tick 2. The new starting point is 16 ms divided by 16 ms, plus one, which is tick 2 directly. In this range both searches find the first tick from 0 onwards that is not before sent, so they agree for any seed.

The new starting point depends on the draw being strictly below its bound. The constructor and Tick each spell out the same modulo and casts for that, so I want one helper that states the bound, fed with the same seed and the same n in both places. The phase and the lateness keep their values. A byte sent before phase_ still starts at tick 0, and a latency of zero still returns sent unchanged. The cost is a longer walk at short latencies, of about as many ticks as fit in a USB frame, which is acceptable for a simulator.

The board loop asks Arrival for each byte of a frame and turns the answer into a time on its own clock, so it probably passes any reversal on to the port. A test should run a 250 µs latency at a fast byte rate over several seeds. It should check that arrivals never decrease, that none comes before its byte was sent, and that none comes later than one latency plus one millisecond after that. A second case should pin arrivals at 16 ms for a fixed seed, so that existing schedules cannot shift unnoticed.

@@ -8,6 +8,7 @@
 
 using std::chrono::nanoseconds;
 
+// Each time the adapter's timer runs out, it is late by less than this.
 constexpr nanoseconds kUsbFrame = std::chrono::milliseconds(1);
 
 // A well-mixed 64-bit number for each (seed, n): the same on every run.
@@ -16,6 +17,12 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// A time from zero up to but never equal to `bound`, the same for each (seed, n).
+nanoseconds DrawBelow(nanoseconds bound, std::uint64_t seed, std::uint64_t n) {
+  return nanoseconds(
+      static_cast<std::int64_t>(Mix(seed, n) % static_cast<std::uint64_t>(bound.count())));
 }
 
 }  // namespace
@@ -27,8 +34,7 @@
       seed_(seed),
       loss_draws_(seed) {
   if (timing_.adapter_latency > nanoseconds::zero())
-    phase_ = nanoseconds(static_cast<std::int64_t>(
-        Mix(seed_, 0) % static_cast<std::uint64_t>(timing_.adapter_latency.count())));
+    phase_ = DrawBelow(timing_.adapter_latency, seed_, 0);
 }
 
 LineSchedule::Duration LineSchedule::FrameStart(std::uint64_t frame) const {
@@ -50,18 +56,23 @@
   return Delivered(sent);
 }
 
+// When the adapter's timer runs out for the k-th time, lateness included. With a latency shorter
+// than a USB frame, a tick can come before the one that was due ahead of it.
 LineSchedule::Duration LineSchedule::Tick(std::int64_t k) const {
-  const auto late =
-      nanoseconds(static_cast<std::int64_t>(Mix(seed_, static_cast<std::uint64_t>(k) + 1) %
-                                            static_cast<std::uint64_t>(kUsbFrame.count())));
-  return phase_ + timing_.adapter_latency * k + late;
+  return phase_ + timing_.adapter_latency * k +
+         DrawBelow(kUsbFrame, seed_, static_cast<std::uint64_t>(k) + 1);
 }
 
-// The first time the adapter's timer runs out once the byte is in.
+// The first tick, in the order they are due, that comes once the byte is in. A later byte passes
+// over the tick an earlier one took only if that tick came too soon for it, so the bytes reach
+// the port in the order they were sent, however many ticks are due within a USB frame.
 LineSchedule::Duration LineSchedule::Delivered(Duration sent) const {
   if (timing_.adapter_latency <= nanoseconds::zero()) return sent;
-  std::int64_t k = (sent - phase_) / timing_.adapter_latency;
-  if (k > 0 && Tick(k - 1) >= sent) --k;
-  while (Tick(k) < sent) ++k;
-  return Tick(k);
+  // A tick due a whole USB frame before the byte is in has passed, however late it was; the
+  // search begins with the first one that may not have.
+  const Duration passed = sent - phase_ - kUsbFrame;
+  std::int64_t k = passed < Duration::zero() ? 0 : passed / timing_.adapter_latency + 1;
+  Duration tick = Tick(k);
+  while (tick < sent) tick = Tick(++k);
+  return tick;
 }
